The CSList test only feeds one list with inserts, removals by value and pops whose element is freed straight away. Two things the list is meant for go unchecked. One is emptying it with RemoveAll and using it again. The other is handing its head to another list with nothing deleted on the way. The test should cover both, including on an empty list, and check order and ownership in both lists after each step. FindFirstEntry should be checked too, and a failed state check should name the step it follows.

The test runs each case as a sequence of integers against a CSList and a std::list, and compares the two after each step. A positive number inserts, a negative one removes that value, and 0 pops the head and lets it be freed. Those are the only operations a case can express. The comparison is sound for them, but the list has two more uses that the sequences cannot reach.

The first is RemoveAll. The destructor calls it, so the final check that live is 0 does show that it frees the elements. It cannot show what state the list is left in, because nothing looks at the list afterwards. For a ring held through its tail that state matters: a stale tail after clearing would make Empty wrong and send Count and the iteration through freed nodes. An explicit clear followed by more inserts is the way to pin that down.

The second is moving an element between lists. The header says this goes through PopFront, which hands ownership out without deleting. The present pop step takes the element into a local unique_ptr that dies at the end of the branch, so the test never lets a popped element outlive its step. An element that enters a second list and stays alive there is a different ownership path, and it is the one the header names as the purpose of PopFront.

I extend the existing step language instead of writing separate tests. The loop already does the comparison against std::list after each step, and a separate test would have to repeat it. Two named constants, kClear and kMove, with the values 1000 and 1001, join the integers. They are far above the values the cases use, and the loop tests for them before the step > 0 branch, which would otherwise insert them as values. An enum with a payload would be stricter, but it would force every present case to be rewritten for no extra coverage.

With a second list in play, the same state has to be compared twice per step. I therefore gather the checks of order, Count, Empty and Head into one helper, ExpectSame, and call it for both lists. FindFirstEntry joins them there, compared by pointer with Head, since it should return the same element and not merely an equal value. The live count stays in the loop because it spans both lists: it must equal the two expected sizes added together.

Take the steps 1, 2, 3, kMove, kClear, 4, kMove. After the first move the first list holds 2, 3, the second holds 1, and live is 3. If the move deleted the element, live would be 2. After the clear the first list is empty, the second still holds 1, and live is 1. The insert of 4 brings live to 2, and the last move leaves 1, 4 in the second list with live still 2. Under the present lines the same sequence with 1000 and 1001 written in would simply insert those numbers as three more elements, so none of this is exercised.

For the reuse case, 1, 2, 3, kClear, 4, 5, -4, the list must be empty with live at 0 after the clear, then hold 4, 5, and finally 5 alone. The removal at the end takes out a head that was inserted after the clear, so it shows that the ring was built afresh from a null tail. Clearing an empty list, and clearing twice in a row, must leave everything at zero.

Moving from an empty list needs some care. InsertEntry takes whatever pointer it is given, so passing it the null from PopFront would create a node with no element, and Values would then dereference null. The move step therefore looks at Head first and does nothing when it is null. Before that, an ASSERT requires that Head and the std::list agree on whether there is an element, because splice from an empty std::list would be undefined. A disagreement stops the test there with a readable failure.

The messages also change a little. Today only the order check says which step it follows, while the Count, Empty, Head and live checks give just the case name. I build one string from the case name and the step, use it for all of these, and mark the second list's failures as such. No present case or check goes away, and the comment above the cases has to describe the two new steps and both lists.

@@ -27,13 +27,28 @@
     return values;
 }
 
+// Steps that are not values: far above any value the cases insert.
+constexpr int kClear = 1000;
+constexpr int kMove = 1001;
+
+// What a list says of itself must match the std::list that did the same steps.
+void ExpectSame(const CSList<Item>& list, const std::list<int>& want, const std::string& where)
+{
+    EXPECT_EQ(Values(list), std::vector<int>(want.begin(), want.end())) << where;
+    EXPECT_EQ(list.Count(), static_cast<int>(want.size())) << where;
+    EXPECT_EQ(list.Empty(), want.empty()) << where;
+    EXPECT_EQ(list.Head() ? list.Head()->value : 0, want.empty() ? 0 : want.front()) << where;
+    EXPECT_EQ(list.FindFirstEntry(), list.Head()) << where;
+}
+
 }  // namespace
 
 TEST(SList, MatchesAListThroughInsertsRemovalsAndPops)
 {
     // Steps: a positive number is inserted at the tail, a negative one removes that value, 0
-    // pops the head (and frees it). After each step the order, Count, Empty, Head and the
-    // cursor's next element must match std::list.
+    // pops the head (and frees it), kClear deletes every element, and kMove takes the head to
+    // the tail of a second list. After each step the order, Count, Empty, Head, FindFirstEntry
+    // and the cursor's next element must match std::list, in both lists.
     struct Case {
         const char* what;
         std::vector<int> steps;
@@ -45,14 +60,31 @@
         {"a middle node removed", {1, 2, 3, -2}},
         {"pops down to empty and up again", {1, 2, 0, 0, 0, 5, 6, 0}},
         {"a value not there is left alone", {1, 2, -9}},
+        {"cleared, then filled again", {1, 2, 3, kClear, 4, 5, -4}},
+        {"cleared while empty and twice in a row", {kClear, 1, kClear, kClear, 2}},
+        {"heads moved to the second list in order", {1, 2, 3, kMove, kMove, 4}},
+        {"the only node moved, then the list used again", {1, kMove, 2, 3, kMove}},
+        {"a moved element outlives the clearing of its first list", {1, 2, 3, kMove, kClear, 4, kMove}},
+        {"nothing to move from an empty list", {kMove, 1, kMove, kMove}},
     };
     for (const Case& c : cases) {
         int live = 0;
         {
             CSList<Item> list;
             std::list<int> want;
+            CSList<Item> second;
+            std::list<int> secondWant;
             for (int step : c.steps) {
-                if (step > 0) {
+                if (step == kClear) {
+                    list.RemoveAll();
+                    want.clear();
+                } else if (step == kMove) {
+                    ASSERT_EQ(list.Head() != nullptr, !want.empty()) << c.what;
+                    if (list.Head()) {
+                        second.InsertEntry(list.PopFront());
+                        secondWant.splice(secondWant.end(), want, want.begin());
+                    }
+                } else if (step > 0) {
                     list.InsertEntry(std::make_unique<Item>(step, &live));
                     want.push_back(step);
                 } else if (step < 0) {
@@ -69,11 +101,11 @@
                     if (!want.empty())
                         want.pop_front();
                 }
-                EXPECT_EQ(Values(list), std::vector<int>(want.begin(), want.end())) << c.what << " after " << step;
-                EXPECT_EQ(list.Count(), static_cast<int>(want.size())) << c.what;
-                EXPECT_EQ(list.Empty(), want.empty()) << c.what;
-                EXPECT_EQ(list.Head() ? list.Head()->value : 0, want.empty() ? 0 : want.front()) << c.what;
-                EXPECT_EQ(live, static_cast<int>(want.size())) << c.what << ": an element leaked or was freed early";
+                const std::string where = std::string(c.what) + " after " + std::to_string(step);
+                ExpectSame(list, want, where);
+                ExpectSame(second, secondWant, where + ", second list");
+                EXPECT_EQ(live, static_cast<int>(want.size() + secondWant.size()))
+                    << where << ": an element leaked or was freed early";
             }
         }
         EXPECT_EQ(live, 0) << c.what << ": the list did not free what it held";
